The map file test never checks how the most likely cluster is marked. A neighbour pair could carry the wrong flag, or an area the wrong state, and the test would still pass. It would also pass if that cluster's p-value contradicted the maxima in the same run's files. Two of the four coordinates of a pair go uncompared, and the one run uses the default window type.

Please make the test confirm that the areas, pairs, cluster list and p-value agree on the most likely cluster, for flexible and for circular windows. Maps are drawn from these marks, so a wrong one misleads the reader.

The test runs qorvex on the bundled example and reads the LAMBDAFILE and the NODEFILE back. In the pair loop, it compares `a1` with the first coordinate of one end and `b2` with the second coordinate of the other. That leaves `a2`, `b1` and `flag` unread. A reader that swapped the two middle numbers of a pair line would pass, and so would a writer that set every flag to 0.

The most likely cluster appears in several places in a run's output. `mapfiles.h` says that an area's state is 1 when it lies in that cluster, and that a pair's flag is 1 when both of its ends do. The cluster list names the same areas under number 1, because `ClusterResult::number` is the pass plus one. These are separate statements of one fact, so comparing them needs no expected values copied from a run.

For the pairs, I compare all four coordinates and then require `pair.flag == 1` to equal the condition that both areas have state 1. I compare with 1 instead of demanding 0 otherwise, because the header defines only the value 1. Take a pair whose two ends both have state 1 but whose flag reads 0. The present lines accept it, since they look at two coordinates only. The new comparison sees false against true, fails, and prints the two positions.

For the areas, I collect the names of those with state 1 and compare that set with `listed[1]`. The set must also be non-empty; otherwise a run without any marks would compare two empty sets and pass. The pair check relies on the states, so this comparison with the cluster list gives the states an independent footing. I also hold each state between -1 and 1, the range that the header documents.

The p-value can be tied to the maxima. It is the rank divided by SIMCOUNT + 1, and the first maximum is the observed one. The rank is therefore at least one more than the number of replicate maxima above the observed value. When some replicates equal the observed value, the rank depends on how ties are treated, and equality can also come from rounding in the file. I therefore accept the range from `1 + above` to `1 + above + equal` instead of asserting one tie rule. A tolerance of 1e-6 covers the decimal form of the p-value.

As an example, suppose that the observed maximum is 12.0 and that all 19 replicate maxima are smaller. Then `above` and `equal` are both 0, `count` is 20, and the p-value must be 0.05 within the tolerance. A file that says 0.10 satisfies the present upper bound of 1.0, but it fails the new one. If one replicate is exactly 12.0, `equal` is 1, and both 0.05 and 0.10 are accepted.

This arithmetic starts at `run.maxima.begin() + 1`, which is invalid on an empty vector. The existing size check is an `EXPECT_EQ`, so the test would carry on after it fails. I make it an `ASSERT_EQ` with the same value, 20. Likewise, I assert that `run.clusters` is not empty before I use its first element, and I expect that element to be number 1, because clusters are reported in pass order.

The second run matters because circular windows are formed by distance. Their areas need not be joined by neighbour pairs, so area states and pair flags can relate differently from the flexible case. The parameter key is `SCANMETHOD`, where 1 means circular. The simplest way to cover both is to turn the body of the existing test into a function that takes further parameter lines, and to call it from two tests. A second copy of the body would have to be kept in step by hand, and a loop inside one test would hide which window type failed. `WhatTheRunWroteReadsBack` keeps its name and its parameters, because it passes an empty string. A void function is enough, since the fatal assertions return from it and nothing follows the call in either test.

The check of a refused layout needs no run of the program. Left in the shared function, it would execute twice with identical input. I give it a test of its own with its own `Sandbox` and `error`. Its input and both of its expectations stay the same, including the search for "line 3" in the message. It also now runs when the run-based checks stop early, which they previously could prevent.

The only new include is `<algorithm>`, for `std::count_if` and `std::count`. I do not check the ranks of secondary clusters, because the maxima carry only the observed statistic of the first pass, which belongs to cluster 1. I also do not demand that at least one pair is flagged, because a most likely cluster of a single area would legitimately have none. The opening comment speaks of a single run, so it has to mention both window types and the comparison of the marks.

@@ -1,10 +1,13 @@
-// The map files read back with the reader that sits beside their writer: a run
-// of qorvex on the bundled example, then every area, pair and cluster compared
-// with the inputs and with the cluster list the same run wrote.
+// The map files read back with the reader that sits beside their writer: runs
+// of qorvex on the bundled example, with flexible and with circular windows,
+// then every area, pair and cluster compared with the inputs and with the
+// cluster list the same run wrote, and the marks of the most likely cluster
+// compared with each other.
 #include "report/mapfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,20 +23,22 @@
 
 const std::filesystem::path ncdir = std::filesystem::path(QORVEX_SOURCE_DIR) / "examples/nc-sids";
 
-TEST(MapFiles, WhatTheRunWroteReadsBack) {
+// Runs the example with the parameter lines `extra` added, reads its map files
+// back and compares them with the run's inputs and its other files.
+void expectreadsback(const std::string& extra) {
   Sandbox box;
   for (const char* f : {"expected.txt", "coords.txt", "matrix.txt"}) box.put(f, readfile(ncdir / f));
   box.put(
       "params.txt",
       "CASE=expected.txt\nCOORDINATES=coords.txt\nMATRIX=matrix.txt\nRESULTS=out.txt\nLAMBDAFILE=lambda.txt\n"
-      "NODEFILE=node.txt\nEDGEFILE=edge.txt\nSIMCOUNT=19\nCLUSTERSIZE=8\n");
+      "NODEFILE=node.txt\nEDGEFILE=edge.txt\nSIMCOUNT=19\nCLUSTERSIZE=8\n" + extra);
   ASSERT_EQ(box.run().code, 0);
 
   qv::MapFiles run;
   std::string error;
   ASSERT_TRUE(qv::readlambdafile((box.dir / "lambda.txt").string(), run, error)) << error;
   ASSERT_TRUE(qv::readnodefile((box.dir / "node.txt").string(), run, error)) << error;
-  EXPECT_EQ(run.maxima.size(), 20u);
+  ASSERT_EQ(run.maxima.size(), 20u);
 
   // Areas: the coordinates file's names and numbers, in its order.
   std::istringstream coords(readfile(box.dir / "coords.txt"));
@@ -55,8 +60,14 @@
   int a, b;
   while (edges >> a >> b) {
     ASSERT_LT(pairs, run.pairs.size());
-    EXPECT_EQ(run.pairs[pairs].a1, run.areas[a].first);
-    EXPECT_EQ(run.pairs[pairs].b2, run.areas[b].second);
+    const qv::MapPair& pair = run.pairs[pairs];
+    EXPECT_EQ(pair.a1, run.areas[a].first);
+    EXPECT_EQ(pair.a2, run.areas[a].second);
+    EXPECT_EQ(pair.b1, run.areas[b].first);
+    EXPECT_EQ(pair.b2, run.areas[b].second);
+    // Flagged exactly when both ends lie in the most likely cluster.
+    EXPECT_EQ(pair.flag == 1, run.areas[a].state == 1 && run.areas[b].state == 1)
+        << "pair " << a << " " << b;
     ++pairs;
   }
   EXPECT_EQ(pairs, run.pairs.size());
@@ -80,9 +91,41 @@
     EXPECT_LE(c.p, 1.0);
   }
 
-  // A file of another layout is refused with the line that is wrong.
+  // The areas of state 1 are those of cluster 1, the most likely one.
+  std::set<std::string> marked;
+  for (const qv::MapArea& area : run.areas) {
+    EXPECT_GE(area.state, -1) << area.name;
+    EXPECT_LE(area.state, 1) << area.name;
+    if (area.state == 1) marked.insert(area.name);
+  }
+  EXPECT_FALSE(marked.empty());
+  EXPECT_EQ(marked, listed[1]);
+
+  // Its p-value is the rank of the observed maximum among all maxima; replicates
+  // equal to the observed maximum may count on either side.
+  ASSERT_FALSE(run.clusters.empty());
+  const qv::MapCluster& likely = run.clusters.front();
+  EXPECT_EQ(likely.number, 1);
+  const double observed = run.maxima.front();
+  const auto above = std::count_if(run.maxima.begin() + 1, run.maxima.end(),
+                                   [observed](double m) { return m > observed; });
+  const auto equal = std::count(run.maxima.begin() + 1, run.maxima.end(), observed);
+  const double count = static_cast<double>(run.maxima.size());
+  EXPECT_GE(likely.p, (1 + above) / count - 1e-6);
+  EXPECT_LE(likely.p, (1 + above + equal) / count + 1e-6);
+}
+
+TEST(MapFiles, WhatTheRunWroteReadsBack) { expectreadsback(""); }
+
+// The areas of a circular window need not be joined by neighbour pairs.
+TEST(MapFiles, CircularWindowsReadBack) { expectreadsback("SCANMETHOD=1\n"); }
+
+// A file of another layout is refused with the line that is wrong.
+TEST(MapFiles, AnotherLayoutIsRefused) {
+  Sandbox box;
   box.put("bad.txt", "2\n1.5\nx\n");
   qv::MapFiles bad;
+  std::string error;
   EXPECT_FALSE(qv::readlambdafile((box.dir / "bad.txt").string(), bad, error));
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
